When the fuzzers' part check finds that a composed part's image is not the matching cut of the whole text, it aborts with the fixed words "not the whole text's pixels". That is said even if the pixels are right and only the ink runs are wrong. The abort line should say what differs first: the image's size, its mask's length, a pixel with its column and row in the text and both values, or the runs. What passes and what aborts must not change.

The last check in check_part compares part.image with the result of cut_of in one expression, and calls broken with a fixed string when they differ. TextImage's equality is defaulted, so it covers width, height, mask and runs together. Four quite different faults therefore end in the same sentence. For one of them the sentence is misleading: if the mask is right and the runs are not, the pixels are exactly the whole text's pixels. The runs exist for painting, so that fault probably points at find_ink_runs or at how its result is used, not at the composing of glyphs.

This matters because PrintChecker calls check_part for every text a surface prints. A person who gets an abort from a fuzzer wants to know whether a border column was clipped wrongly, a row was shifted or a run was lost. Today they have to replay the input in a debugger and compare two vectors by hand, although the check holds both images at the moment it fails.

I keep the comparison as it is and give the cut a name, so that the same object can be compared and then described. A new helper, difference, is called only after the comparison has failed, so a part that passes costs no extra work. Splitting the equality into separate checks inside check_part would also give distinct messages, but a field added to TextImage later could then slip past the check. With the defaulted equality still deciding, the helper only chooses the words. It returns a std::string, which needs the string header, and the temporary outlives the call to broken that receives its c_str().

The order inside difference matters. Sizes come first, because a mask index means nothing when the widths differ. The mask lengths come next, which also makes the following std::mismatch safe, since it takes no end for the second range. Then comes the first differing byte, whose index is turned into a column and row with image.width. That width cannot be zero there, because it equals the cut's width and check_part only cuts a non-empty area. I add part.left and part.top, so the position is counted in the whole text's image. If everything so far agrees, only the runs can differ. One list may be a prefix of the other, so that std::mismatch gets both ends, and I print an index and two counts instead of reading a run that may not exist.

Take a cut 16 pixels wide and 10 high, with left 4 and top 0, where mask byte 37 is 0 in the part and 1 in the cut. The present line reports "not the whole text's pixels" and no more. The new one reports "not the whole text's pixels: column 9, row 2 is 0, expected 1". If instead the masks agree and the part has lost the last of 13 runs, the present text is the same as before, while the new text is "not the whole text's runs: first wrong at run 12 from 0, got 12 runs, expected 13".

A test has to expect an abort and read stderr. It could use a GlyphSource that breaks its promise and returns a different mask once the part has been composed, then pin the reported column, row and values, with a pen left of the image so that part.left is not zero. An honest source must still pass silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "image/surface.h"
 #include "image/text_composer.h"
@@ -33,6 +34,34 @@
     return cut;
 }
 
+// What first sets a part's image apart from the cut it should equal. A pixel
+// is named by its place in the whole text's image. Only for images that differ.
+std::string difference(const TextPart& part, const TextImage& cut) {
+    const TextImage& image = part.image;
+    if (image.width != cut.width || image.height != cut.height) {
+        return "not the whole text's pixels: got " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", expected " + std::to_string(cut.width) + " x " +
+               std::to_string(cut.height);
+    }
+    if (image.mask.size() != cut.mask.size()) {
+        return "not the whole text's pixels: got a mask of " + std::to_string(image.mask.size()) +
+               " bytes, expected " + std::to_string(cut.mask.size());
+    }
+    const auto [got, expected] = std::mismatch(image.mask.begin(), image.mask.end(), cut.mask.begin());
+    if (got != image.mask.end()) {
+        const auto index = got - image.mask.begin();
+        return "not the whole text's pixels: column " + std::to_string(part.left + index % image.width) +
+               ", row " + std::to_string(part.top + index / image.width) + " is " + std::to_string(*got) +
+               ", expected " + std::to_string(*expected);
+    }
+    // Every pixel is right, so the runs are not those of the mask.
+    const auto run =
+        std::mismatch(image.runs.begin(), image.runs.end(), cut.runs.begin(), cut.runs.end()).first;
+    return "not the whole text's runs: first wrong at run " + std::to_string(run - image.runs.begin()) +
+           " from 0, got " + std::to_string(image.runs.size()) + " runs, expected " +
+           std::to_string(cut.runs.size());
+}
+
 }  // namespace
 
 void check_part(GlyphSource& glyphs, int size_pt, int style, std::u16string_view text, std::int64_t x,
@@ -52,7 +81,8 @@
     if (std::int64_t{part.text_width} * part.text_height > largest_whole) return;
     const TextImage whole = compose_text(glyphs, size_pt, style, text);
     if (whole.width != part.text_width || whole.height != part.text_height) broken("not the whole text's size");
-    if (part.image != cut_of(whole, left, top, right, bottom)) broken("not the whole text's pixels");
+    const TextImage cut = cut_of(whole, left, top, right, bottom);
+    if (part.image != cut) broken(difference(part, cut).c_str());
 }
 
 }  // namespace pompel::fuzz
